The editor tests check read-only mode only for select-all and clear-all. If a line delete, a backspace or a selection delete started to change bytes in a read-only editor, these tests would still pass. Extend the tests so that, in read-only mode, each delete case and each selection-clear case is refused, reported as unavailable, and leaves the bytes, selection and undo history alone, whether started as a named command or by a direct call. The same cases must work once read-only mode is off. Also check that an editable editor reports each delete command as available exactly when it runs.

The delete table describes each case by a command, the markup before it, the expected return value, the markup after it and a number of change notifications. The test that reads the table takes an ordinary editable editor, calls runCommand and compares. Nothing in it turns on read-only mode, so a delete that ignored that mode would satisfy every row.

Read-only mode does appear in the select-all test, where clearAll must return false and the bytes must still be 00 11. That covers one command out of many. The five delete commands and the two selection clears change the same bytes, and a regression in any of them would be worse than one in clearAll, because a single key press can trigger them.

A second gap concerns the enabled state. The table's result is compared with what runCommand returns, but canRun is not asked about the delete commands. A host that greys out a menu item probably relies on canRun, so the two answers should agree. The rows already hold the data for this: the false rows are the disabled ones, and a true result means that the command got past its enabled check, even when there was nothing to delete. I can therefore compare canRun with c.result directly, without a new column.

I put that check after the ChangeCounter is made and before the command runs. The order matters, because the answer has to describe the state before the delete. With the caret at the end of "00 01|", DeleteLastChar is available, and the run leaves "00 |". As the counter is already live, the check also shows that merely asking raises no notification, since the expected count stays at c.changes.

For read-only mode I prefer a second parameterised test over the same rows to extra rows with a read-only flag. A flag would add a field to every row and make me repeat each before markup as its own after markup. In read-only mode the expectation is the same for all rows: false, the before markup, no undo record and no notification. One test body can state that once, and any row added to the table later is covered automatically.

HexView offers two ways to start a delete: runCommand, which key bindings use, and a method for each command, such as deleteLine. Both should be refused. The rows name only the HexCommand value, so I need a small mapping from that value to the method. A member pointer in each row would also work, but it would state the same fact twice per row and allow the two to disagree. A switch in one helper, runByMethod, keeps the table as it is. Its default branch calls ADD_FAILURE, because a bare false would look like a correct refusal if someone added a row with an unmapped command.

Take the row DeleteLineWithSelection, with "00 [11 22] 33 44 55". Under the present lines it is run once on an editable editor and must give "00 |33 44 55" with one notification. Under the new lines it is also run in read-only mode, where canRun, runCommand and deleteLine must all return false and the state must still be "00 [11 22] 33 44 55", selection included. When read-only mode is switched off, deleteLine must return true and give "00 |33 44 55".

That last step guards against a test that passes for the wrong reason. If the setup left every command disabled, the refusals would prove nothing. Running the method after setReadOnly(false) shows that the mode alone made the difference, and it also checks the direct method against the table's result and after markup. Rows whose result is false stay refused then, which c.result already expresses. I leave the notification count out of this second half, because the counter also lives through the mode switch and the ordinary test already pins the count for each row.

The selection-clear cases get the same treatment. Their rows have no command field, so the new test names ClearSelection and ClearIndexSelection itself and calls both methods. For "A[A BB CC ]" the read-only half must keep exactly that state, and the editable half must give "A|C" through clearSelection. The after markups are specific to clearSelection, so I do not compare clearIndexSelection with them. OneDigitChangesNoByte is useful here too: its bytes would be equal either way, so the return value, the selection and the undo count are what would reveal a clear that ran.

The undo check relies on setState leaving no record, which is how the test editor documents it, so a count of 0 after the refusals means that none of them recorded anything. Comparing whole states instead of bytes matters for the same reason: a command that collapsed the selection and then refused to delete would slip past a byte comparison.

In the select-all test I keep the byte check and add that the selection is still "[00 11 ]" after the refused clearAll. Switching read-only mode off and clearing again must then return true and leave the editor empty. Two comments need care as well. The ClearCase comment says that clearSelection must return true in every row, which holds only for an editable editor once the read-only test uses the same rows, and the DeleteCase comment should say that its values assume an editable editor and that result also stands for canRun.

The expectation rests on the documented rule that a command returns false when it is disabled, and on clearAll already following it in read-only mode. That the enabled check treats the other deletes the same way is probably so, but it still has to be confirmed by running the tests. If one of them fails, it points at a real hole in read-only mode, and the expectation should not be loosened to suit it.

@@ -12,6 +12,8 @@
 // One row of the delete table: the command, the markup before it, what runCommand must return, the
 // markup after it and the number of change notifications. In every row whose result is false, the
 // after markup equals the before markup and changes is 0.
+// The values are those for an editor that can be edited; result is also what canRun must say before
+// the run. In read-only mode every row is refused, whatever its result.
 struct DeleteCase {
   const char* name;
   HexCommand command;
@@ -39,12 +41,54 @@
   // The counter is made after setState, so that only the command's notifications are in the count
   // that the row checks.
   ChangeCounter changes(hex);
+  // A command is offered exactly when it runs, and asking raises no change.
+  EXPECT_EQ(hex.canRun(c.command), c.result);
   // A true result with nothing to delete is possible: DeleteToLineEndAtEndDeletesNothing returns
   // true and raises no change.
   EXPECT_EQ(hex.runCommand(c.command), c.result);
   // Comparing whole states checks the caret and the selection too, not only the bytes.
   EXPECT_EQ(hex.state(), parseMarkup(c.after));
   EXPECT_EQ(changes.count, c.changes);
+}
+
+// Runs a delete command through the editor's own method for it, where runCommand takes the way of a
+// key binding.
+bool runByMethod(HexView& hex, HexCommand command) {
+  switch (command) {
+    case HexCommand::DeleteLastChar:
+      return hex.deleteLastChar();
+    case HexCommand::DeleteChar:
+      return hex.deleteChar();
+    case HexCommand::DeleteToLineStart:
+      return hex.deleteToLineStart();
+    case HexCommand::DeleteToLineEnd:
+      return hex.deleteToLineEnd();
+    case HexCommand::DeleteLine:
+      return hex.deleteLine();
+    default:
+      // A plain false would pass for a refusal.
+      ADD_FAILURE() << "runByMethod knows no method for this command";
+      return false;
+  }
+}
+
+TEST_P(DeleteCommands, AreRefusedInReadOnlyMode) {
+  const DeleteCase& c = GetParam();
+  TestHexEditor hex;
+  hex.setLineSize(4);
+  hex.setState(c.before);
+  hex.setReadOnly(true);
+  ChangeCounter changes(hex);
+  EXPECT_FALSE(hex.canRun(c.command));
+  EXPECT_FALSE(hex.runCommand(c.command));
+  EXPECT_FALSE(runByMethod(hex, c.command));
+  EXPECT_EQ(hex.state(), parseMarkup(c.before));
+  EXPECT_EQ(hex.undoList().count(), 0);
+  EXPECT_EQ(changes.count, 0);
+  // The mode alone was in the way: without it the row gives its usual result.
+  hex.setReadOnly(false);
+  EXPECT_EQ(runByMethod(hex, c.command), c.result);
+  EXPECT_EQ(hex.state(), parseMarkup(c.after));
 }
 
 // The name generator turns each row's name into its test name, so the names must stay unique and
@@ -86,8 +130,8 @@
 // ------------------------------------------------------- selection deletes
 
 struct ClearCase {
-  // clearSelection must return true in every row, so unlike DeleteCase there is no expected
-  // result.
+  // In an editor that can be edited, clearSelection must return true in every row, so unlike
+  // DeleteCase there is no expected result.
   const char* name;
   const char* before;
   const char* after;
@@ -106,6 +150,28 @@
   EXPECT_TRUE(hex.clearSelection());
   EXPECT_EQ(hex.state(), parseMarkup(c.after));
   EXPECT_EQ(changes.count, c.changes);
+}
+
+// Both clear commands are refused, but only clearSelection is run afterwards: the after markups are
+// its results, not those of clearIndexSelection.
+TEST_P(ClearSelectionCases, AreRefusedInReadOnlyMode) {
+  const ClearCase& c = GetParam();
+  TestHexEditor hex;
+  hex.setState(c.before);
+  hex.setReadOnly(true);
+  ChangeCounter changes(hex);
+  EXPECT_FALSE(hex.canRun(HexCommand::ClearSelection));
+  EXPECT_FALSE(hex.canRun(HexCommand::ClearIndexSelection));
+  EXPECT_FALSE(hex.runCommand(HexCommand::ClearSelection));
+  EXPECT_FALSE(hex.runCommand(HexCommand::ClearIndexSelection));
+  EXPECT_FALSE(hex.clearSelection());
+  EXPECT_FALSE(hex.clearIndexSelection());
+  EXPECT_EQ(hex.state(), parseMarkup(c.before));
+  EXPECT_EQ(hex.undoList().count(), 0);
+  EXPECT_EQ(changes.count, 0);
+  hex.setReadOnly(false);
+  EXPECT_TRUE(hex.clearSelection());
+  EXPECT_EQ(hex.state(), parseMarkup(c.after));
 }
 
 // The Backwards row holds the same digits as LowToLowDigitsEvenCount with the ends swapped and
@@ -175,6 +241,11 @@
   EXPECT_EQ(hex.state(), parseMarkup("[00 11 ]"));
   EXPECT_FALSE(hex.clearAll());
   EXPECT_EQ(hex.bytes(), hexBytes("00 11"));
+  // The refused clearAll leaves the selection too, and works once the mode is off.
+  EXPECT_EQ(hex.state(), parseMarkup("[00 11 ]"));
+  hex.setReadOnly(false);
+  EXPECT_TRUE(hex.clearAll());
+  EXPECT_TRUE(hex.empty());
 }
 
 TEST(ClearAllCommand, EmptiesTheBuffer) {
